Several report tests look for printed text in a rendered report with loops and containment checks written out on the spot. The loops repeat the same filtering of a page's text ops. When an expected line is missing, most of the containment checks say only that a condition was false, without showing what the report printed instead. I want these lookups expressed once and shared, so that the tests state what they expect. A failed line check should name the missing lines and show the text that was searched. The texts and positions being checked must stay as they are.

The tests look at a rendered report in two ways. Some walk the `ReportOp` entries of a page, because they need rectangles or fonts. Others extract the text of a PDF, squeeze its blanks with `squeezedLines`, and ask whether a certain line is in the result. Both lookups are repeated by hand, and that is the awkwardness I want to remove.

On the op side, `findText` loops over pages and ops, tests `op.kind == ReportOp::Text`, and compares the text. The page-break test has two more loops over the ops of each page: one finds the "Printed On: 12/21/2026" footer, the other finds texts containing "PATIENT". The wrapped-memo test has a longer loop that sorts ops into `memoLines`, `below`, `first`, `second` and `beside` through a row of `if` statements.

These loops also differ in small ways that carry no meaning. The footer loop compares the text without testing the kind, while the "PATIENT" loop right after it tests both. The footer loop keeps the last match, `findText` returns the first, and the memo loop keeps the last match for "FIRST" but the first for "Beside". A reader has to work out whether each difference is intended.

On the text side, the problem is what a failure tells. In the master-detail test, the check for "Provider: DRSMITH" streams the whole text into its message, but the checks after it do not. If the cent charge came out as "03/05/2026 36415 0.50" instead of "03/05/2026 36415 .50", the present check would report that `lines.contains(...)` was false where true was expected. The line that was really printed, which is the useful part, would not appear in that message.

For the ops I want one function, `textOps`, that takes a page and a predicate on the text and returns pointers to the matching text ops in the order of `page.ops`. A second overload takes a whole text and compares for equality, since that is the most frequent case. `findText` can then ask each page for its matches and return the first one from the first page that has any, so the kind filter is written in a single place.

The two overloads do not compete for a call. A lambda does not convert to `QString`, and neither a string literal nor a `QString` can be called with a `QString` argument, so `std::function` does not accept them. `platform/Report.h` already includes `<functional>` and builds its own predicates on `std::function`, so no further include is needed.

I considered extending `findText` with a predicate instead, but it returns a single op. The memo test needs all wrapped lines and both "Below" labels, and the page-break test needs every patient line of a page. A list per page serves both, and `findText` remains the convenient form when one hit is enough and the page number matters. Its contract stays the same: `pageOut` is written only on a hit, and the result is null when nothing matches.

For the lines I want `hasLines`, which takes the squeezed lines and a list of expected ones and returns a `testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would report the helper's own line number as the place of failure, and each caller would then need a trace to be found. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported location is that of the test, and the message comes along without anything streamed by the caller.

Putting several lines into one check must not hide anything. `hasLines` therefore collects all missing lines before it returns, rather than stopping at the first. If both "$75.50" and "$40.10" were absent, the present code would give two failures that name only the expressions. The new check would give one failure that lists both lines, followed by the whole text. Matching is still by whole line through `QStringList::contains`, so "$1250.25" is not satisfied by a longer line that happens to contain it.

The master-detail checks fall into four groups, and the comments already mark three of the borders: charge lines, claim totals, and group totals. I keep those comments and give each group its own call. The calls remain non-fatal, so a broken mask in the charge lines does not prevent the totals from being checked. In the test over models, the two remarks about the null amount belong to one fact, namely that it prints as nothing and adds nothing to the sum, so one comment above the call is enough.

The page-break test keeps its rule. For each page there must be a footer, and every text with "PATIENT" must end no lower than the footer's top plus one dot. I take the last footer match, as the present loop does, and keep the fatal assertion in front of it, because calling `last()` on an empty list is not allowed. With a footer top at 1000, for example, a patient line ending at 1001 passes and one ending at 1002 fails, both now and afterwards. The footer search now considers only text ops, which is right for a printed label.

In the wrapped-memo test, the predicate for the memo lines keeps its four conditions, so the same ops are collected in the same order. That order matters, because the first "Below" is compared with the memo's last line. "FIRST" and "SECOND" now come from the first hit rather than the last. That makes no difference as long as each name is printed once, which is probably the case for one name per row. For "Beside" the first hit is what the present code takes on purpose, and the comment about the grown row stays with it.

Lifetime needs some care, since `textOps` hands out pointers into the page. The documents in these tests are named local variables, and the pointers are used while those exist. The function takes the page by const reference and iterates over it in place, so no copy of the ops is made that could leave the pointers dangling. I want the comment on the function to say this, so that nobody calls it on a temporary document and keeps the result.

The cost of the fuller message is its length. In the page-break test a missing total would print the text of a report with 80 claims. I accept that, because it happens only on failure, and the total in question may be there with a different amount, which is what one wants to see. The preview and print-folder tests, which each look for the single line "03/05/2026 36415 .50", gain the same message by passing a list of one.

No new test case is needed, since this concerns how the tests look things up and not what the report does. What has to hold afterwards is that each text expected today is still expected, and that the comparisons of rectangles keep their tolerances. The new helpers are exercised by the existing tests, which fail if a lookup finds nothing where something is required.

@@ -47,16 +47,40 @@
   for (const QString& l : lines) f.write(l.toUtf8() + '\n');
 }
 
+// Passes when each expected text is a whole line of the squeezed text. The failure names all the
+// missing lines and shows the text searched, so callers need not stream it.
+testing::AssertionResult hasLines(const QStringList& lines, const QStringList& expected) {
+  QStringList missing;
+  for (const QString& line : expected)
+    if (!lines.contains(line)) missing << line;
+  if (missing.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing lines:\n" << missing.join('\n').toStdString()
+                                     << "\nin the text:\n" << lines.join('\n').toStdString();
+}
+
+// Returns the page's text ops whose text the predicate accepts, in the order of the page's ops. The
+// pointers lead into the page and are good only while its document lives.
+QList<const ReportOp*> textOps(const ReportPage& page, const std::function<bool(const QString&)>& matches) {
+  QList<const ReportOp*> found;
+  for (const ReportOp& op : page.ops)
+    if (op.kind == ReportOp::Text && matches(op.text)) found << &op;
+  return found;
+}
+
+QList<const ReportOp*> textOps(const ReportPage& page, const QString& text) {
+  return textOps(page, [&](const QString& t) { return t == text; });
+}
+
 // Matches an op's whole text, so ".50" does not find "$75.50", and returns the first hit in page
 // order. The pointer leads into the document and is good only while that lives. pageOut is left
 // alone when nothing matches.
 const ReportOp* findText(const ReportDocument& doc, const QString& text, int* pageOut = nullptr) {
-  for (int p = 0; p < doc.pageCount(); ++p)
-    for (const ReportOp& op : doc.pages()[p].ops)
-      if (op.kind == ReportOp::Text && op.text == text) {
-        if (pageOut) *pageOut = p;
-        return &op;
-      }
+  for (int p = 0; p < doc.pageCount(); ++p) {
+    const QList<const ReportOp*> found = textOps(doc.pages()[p], text);
+    if (found.isEmpty()) continue;
+    if (pageOut) *pageOut = p;
+    return found.first();
+  }
   return nullptr;
 }
 
@@ -149,23 +173,17 @@
 
   EXPECT_EQ(lines.value(0), "Practice Charges");
   EXPECT_EQ(lines.value(1), "Charge Verification");
-  EXPECT_TRUE(lines.contains("Provider: DRSMITH")) << all.toStdString();
-  EXPECT_TRUE(lines.contains("Provider: DRWU"));
-  EXPECT_TRUE(lines.contains("101 DOE, JANE Signature: Yes"));
-  EXPECT_TRUE(lines.contains("102 ROE, RICHARD Signature: No"));
+  EXPECT_TRUE(hasLines(lines, {"Provider: DRSMITH", "Provider: DRWU", "101 DOE, JANE Signature: Yes",
+                               "102 ROE, RICHARD Signature: No"}));
   // Charge lines: the date mask, and "#.00" drops the leading zero of a cent amount.
-  EXPECT_TRUE(lines.contains("03/05/2026 99213 75.00"));
-  EXPECT_TRUE(lines.contains("03/05/2026 36415 .50"));
-  EXPECT_TRUE(lines.contains("03/06/2026 99214 1250.25"));
+  EXPECT_TRUE(hasLines(lines, {"03/05/2026 99213 75.00", "03/05/2026 36415 .50", "03/06/2026 99214 1250.25"}));
   // Claim totals reset after each claim.
-  EXPECT_TRUE(lines.contains("$75.50"));
-  EXPECT_TRUE(lines.contains("$1250.25"));
-  EXPECT_TRUE(lines.contains("$40.10"));
+  EXPECT_TRUE(hasLines(lines, {"$75.50", "$1250.25", "$40.10"}));
   // Group totals reset after each provider; the mask carries its own caption.
-  EXPECT_TRUE(lines.contains("Provider Totals for: DRSMITH Total: $1,325.75 Claim Count: 2"));
-  EXPECT_TRUE(lines.contains("Provider Totals for: DRWU Total: $40.10 Claim Count: 1"));
-  EXPECT_TRUE(lines.contains("Total Claim Count: 3 Report Total: $1,365.85"));
-  EXPECT_TRUE(lines.contains("Printed On: 12/21/2026 Page 1 of 1"));
+  EXPECT_TRUE(hasLines(lines, {"Provider Totals for: DRSMITH Total: $1,325.75 Claim Count: 2",
+                               "Provider Totals for: DRWU Total: $40.10 Claim Count: 1",
+                               "Total Claim Count: 3 Report Total: $1,365.85",
+                               "Printed On: 12/21/2026 Page 1 of 1"}));
 
   // Bands in order: provider, its claims with their lines, the provider's totals.
   const QStringList order{"Provider: DRSMITH", "101 DOE, JANE Signature: Yes", "03/05/2026 36415 .50", "$75.50",
@@ -240,19 +258,15 @@
   // arg fills both places with the number, and the word boundaries keep claim 1 from matching
   // inside "11 PATIENT 11". A count of 0 means a claim was lost, 2 that it was repeated.
   for (int i = 1; i <= 80; ++i) EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("\\b%1 PATIENT %1\\b").arg(i))), 1) << i;
-  EXPECT_TRUE(squeezedLines(all).contains("Provider Totals for: DRSMITH Total: $420.00 Claim Count: 40"));
-  EXPECT_TRUE(squeezedLines(all).contains("Total Claim Count: 80 Report Total: $840.00"));
+  EXPECT_TRUE(hasLines(squeezedLines(all), {"Provider Totals for: DRSMITH Total: $420.00 Claim Count: 40",
+                                            "Total Claim Count: 80 Report Total: $840.00"}));
   // Every band stays above the page footer.
-  for (int p = 0; p < pages; ++p) {
-    const ReportOp* footer = nullptr;
-    for (const ReportOp& op : doc.pages()[p].ops)
-      if (op.text == "Printed On: 12/21/2026") footer = &op;
-    ASSERT_TRUE(footer);
-    for (const ReportOp& op : doc.pages()[p].ops)
-      if (op.kind == ReportOp::Text && op.text.contains("PATIENT")) {
-        // y grows downwards; the one dot allows for rounding.
-        EXPECT_LE(op.rect.bottom(), footer->rect.top() + 1);
-      }
+  for (const ReportPage& page : doc.pages()) {
+    const QList<const ReportOp*> footers = textOps(page, "Printed On: 12/21/2026");
+    ASSERT_FALSE(footers.isEmpty());
+    // y grows downwards; the one dot allows for rounding.
+    for (const ReportOp* op : textOps(page, [](const QString& t) { return t.contains("PATIENT"); }))
+      EXPECT_LE(op->rect.bottom(), footers.last()->rect.top() + 1);
   }
 }
 
@@ -273,21 +287,17 @@
   const ReportDocument doc = report.render();
   ASSERT_EQ(doc.pageCount(), 1);
 
-  QList<const ReportOp*> memoLines, below;
-  const ReportOp *first = nullptr, *second = nullptr, *beside = nullptr;
-  for (const ReportOp& op : doc.pages()[0].ops) {
-    if (op.kind != ReportOp::Text) continue;
-    // Wrapping splits the memo into several ops, picked out here by their opening letter or a word
-    // in them. The other labels match none of these.
-    if (op.text.startsWith("D") || op.text.contains("hypertension") || op.text.contains("column") ||
-        op.text.contains("complications"))
-      memoLines << &op;
-    if (op.text == "Below") below << &op;
-    if (op.text == "FIRST") first = &op;
-    if (op.text == "SECOND") second = &op;
-    // Both rows print "Beside"; the first one found belongs to the row whose memo grew.
-    if (op.text == "Beside" && !beside) beside = &op;
-  }
+  const ReportPage& page = doc.pages()[0];
+  // Wrapping splits the memo into several ops, picked out here by their opening letter or a word
+  // in them. The other labels match none of these.
+  const QList<const ReportOp*> memoLines = textOps(page, [](const QString& t) {
+    return t.startsWith("D") || t.contains("hypertension") || t.contains("column") || t.contains("complications");
+  });
+  const QList<const ReportOp*> below = textOps(page, "Below");
+  const ReportOp* first = findText(doc, "FIRST");
+  const ReportOp* second = findText(doc, "SECOND");
+  // Both rows print "Beside"; the first one found belongs to the row whose memo grew.
+  const ReportOp* beside = findText(doc, "Beside");
   ASSERT_TRUE(first && second && beside);
   ASSERT_EQ(below.size(), 2);
   // Two memo lines became more than two lines, none wider than the column.
@@ -378,12 +388,9 @@
   detail.footer().sum(100, 0, "Lines", [](const ReportContext& c) { return Money::parse(c.text("Units")); })
       .where([](const ReportContext& c) { return c.text("Units") != "3"; }).prefix("units ");
   const QStringList text = squeezedLines(textOf(report.render()));
-  EXPECT_TRUE(text.contains("of First Receiver 12.50 units 1 page 1")) << text.join('\n').toStdString();
-  EXPECT_TRUE(text.contains("of First Receiver units 3 page 1"));  // a null amount prints as nothing
-  // The null amount adds nothing, so the sum stays at 12.50.
-  EXPECT_TRUE(text.contains("sum 12.50 units 1"));
-  EXPECT_TRUE(text.contains("of Second Receiver 7.25 units 2 page 1"));
-  EXPECT_TRUE(text.contains("sum 7.25 units 2"));
+  // The null amount prints as nothing and adds nothing, so the sum stays at 12.50.
+  EXPECT_TRUE(hasLines(text, {"of First Receiver 12.50 units 1 page 1", "of First Receiver units 3 page 1",
+                              "sum 12.50 units 1", "of Second Receiver 7.25 units 2 page 1", "sum 7.25 units 2"}));
 }
 
 TEST(Report, EmptyReportsAndCompositeNumbering) {
@@ -521,7 +528,7 @@
   appendScript({folder + "kept.srp"});
   ASSERT_TRUE(preview.openReport());
   EXPECT_EQ(preview.document().title(), "Charge Verification");
-  EXPECT_TRUE(squeezedLines(textOf(preview.document())).contains("03/05/2026 36415 .50"));
+  EXPECT_TRUE(hasLines(squeezedLines(textOf(preview.document())), {"03/05/2026 36415 .50"}));
 }
 
 TEST(ReportOutput, HeadlessPreviewAndPrintWritePdfsToThePrintFolder) {
@@ -536,7 +543,7 @@
   EXPECT_FALSE(doc.preview());  // looked at, not printed
   EXPECT_EQ(printedPdfs(), QStringList({"Charge Verification-1.pdf"}));
   EXPECT_TRUE(dialogLog().contains("LOG PRINT " + QDir(dir).filePath("Charge Verification-1.pdf")));
-  EXPECT_TRUE(squeezedLines(pdfText(QDir(dir).filePath("Charge Verification-1.pdf"))).contains("03/05/2026 36415 .50"));
+  EXPECT_TRUE(hasLines(squeezedLines(pdfText(QDir(dir).filePath("Charge Verification-1.pdf"))), {"03/05/2026 36415 .50"}));
 
   // Print dialog: cancelled prints nothing; confirmed writes the next number.
   appendScript({"Cancel", "OK"});
